When a check on a driven game fails, the description of the game gives its name, folder, exit status if known, and the ends of stderr and the log. It does not say how far the game got through the steps it was sent, or what it had been told to do when no dump came. With several steps queued, the reader has to work that out by hand. For games that were sent steps, the description should also say how many were answered and show the commands of the first unanswered one. Its existing parts should stay as they are.

describe() is what a test prints when a check on a game fails. At present it starts with the name and the folder, adds the exit status if status_ is set, and then appends the last 3000 bytes of stderr and the last 6000 bytes of driftwood.log. None of this mentions steps, although a driven game does nothing except run the steps that send() hands it.

That gap hurts most in the commonest failure. The end-to-end tests write checks such as ASSERT_TRUE(alice.result(aj)) << alice.describe(), and they often have steps outstanding in more than one game at once. When result() comes back empty, the reader learns that some dump is missing, but not which step it belonged to or which commands that step held. The log may hint at it, but that depends on what the game chose to log.

Everything needed is already at hand. steps_ counts what was sent, send() writes each step's text to a numbered file, and the answer to a step is a JSON file with the same number. So describe() can work out the state from the folder when it is asked. I prefer that to keeping a list of sent commands in the object, because that would need a new member in the class, and it would only duplicate what the folder already holds.

To find how far the game got, I count down from steps_ until a step has a dump that waitForDump() returns with a timeout of zero, which is the same single look that result() takes on each round. Each step file includes its successor only after its own dump command, so the highest number with a dump is the latest answer. Counting up from 1 would give the same number, but it would parse every earlier state dump again, and a test that steps in a loop can collect many of those. Counting down reads only as far back as the unanswered steps go.

The step file holds more than the test's commands: send() appends a dump line and, unless the step is the last, a wait-file and an include. Printing these would bury a short command under long paths. I therefore cut the text at the dump line, searching from the end. If a test's own commands happen to contain the same dump line, the final occurrence is still the one that send() added. For the cut to be reliable, both places must build the line identically, so dumpLine() makes it for send() and for describe().

The file names deserve the same treatment. The pattern of "step", a number and an extension is spelled out in the constructor, several times in send(), and in result(), and describe() would be one more reader of it. Two small functions, stepScript() and stepDump(), now give these names everywhere. The resulting strings are the same as before, so the game still finds step1.txt, step1.json and step2.txt where it expects them, and the 600 in the wait-file line is unchanged.

Take a game called alice that is sent "frames 10" and then "seconds 2", and suppose that it exits with status 1 during the second step. Today the description opens with the name, the folder and ", exit status 1", provided the status has been collected, and goes straight on to the stderr section. With the new lines, "--- steps: 1 of 2 answered" comes in between, followed by "--- commands of step 2, not answered:" and the text "seconds 2". If both dumps are there, only the line "--- steps: 2 of 2 answered" appears.

Some cases need care. A game to which nothing was sent, such as one that runs a script of its own, has steps_ at 0 and gets no new section at all. A step sent with empty commands has nothing before its dump line, so I print "(none)" rather than leave an empty space that looks like a fault. Very long commands go through tail() with a limit of 2000 bytes, just as stderr and the log are limited. If several steps are unanswered, only the first is shown, since the game cannot have reached the later ones.

There is one timing effect to accept. The folder is read when describe() runs, so a dump that arrives just after result() has given up counts as answered. I think that is right: a description saying that every step was answered, printed beside a failed result(), tells the reader that the game was slow rather than stuck.

A test should pin down three descriptions: one with every step answered, one where a step gets no dump and its commands appear without the wait-file and include lines, and one for a game with its own script, which must contain no steps section. What still has to be checked is whether anything compares the text of describe() exactly. The tests probably only stream it into failure messages, and the existing parts keep their wording and their order.

@@ -4,7 +4,8 @@
  * for the next, so send() and result() work in turn, with step() doing both. Each step file ends
  * by naming its successor, which is why the numbers must go up one by one and nothing can follow
  * the last step. The exit status is collected once and kept, and the destructor stops the game
- * before its directory is removed.
+ * before its directory is removed. The step files stay there until then, so describe() can read
+ * back the commands of a step that got no dump.
  */
 #include "GameProcess.h"
 
@@ -32,6 +33,26 @@
 
 std::string tail(const std::string& text, size_t n) {
     return text.size() <= n ? text : "…" + text.substr(text.size() - n);
+}
+
+// The two files of step `n`: the commands the game includes, and the dump it answers with.
+std::string stepScript(int n) {
+    return "step" + std::to_string(n) + ".txt";
+}
+
+std::string stepDump(int n) {
+    return "step" + std::to_string(n) + ".json";
+}
+
+// The line send() puts after the commands of a step, which also marks where they end.
+std::string dumpLine(const std::string& path) {
+    return "dump " + path + "\n";
+}
+
+// The commands as send() got them, taken back out of the text of a step file. The search runs
+// from the end, as the commands may hold the same dump line themselves.
+std::string sentCommands(const std::string& text, const std::string& dump) {
+    return text.substr(0, text.rfind(dump));
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
     dir_ = pattern;
     std::filesystem::create_directories(dataDir());
     {
-        const std::string first = file("step1.txt");
+        const std::string first = file(stepScript(1));
         // Without a script of its own the game gets a starter that waits for step1.txt, the file
         // the first send() writes. A given script takes the place of this chain.
         std::ofstream(file("script.txt"))
@@ -122,22 +143,22 @@
     std::string text = commands;
     // Without the line break the dump command would run on from the last command.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text += "dump " + file("step" + std::to_string(n) + ".json") + "\n";
+    text += dumpLine(file(stepDump(n)));
     if (last) {
         ended_ = true;
     } else {
-        const std::string next = file("step" + std::to_string(n + 1) + ".txt");
+        const std::string next = file(stepScript(n + 1));
         // Step 1 thus ends with a dump to step1.json, then waits for step2.txt.
         text += "wait-file " + next + " 600\ninclude " + next + "\n";
     }
-    const std::string path = file("step" + std::to_string(n) + ".txt");
+    const std::string path = file(stepScript(n));
     std::ofstream(path + ".part") << text;
     std::filesystem::rename(path + ".part", path);
     return n;
 }
 
 std::optional<Json> GameProcess::result(int n, std::chrono::milliseconds timeout) {
-    const std::string leaf = "step" + std::to_string(n) + ".json";
+    const std::string leaf = stepDump(n);
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (auto j = waitForDump(leaf, std::chrono::milliseconds(0))) return j;
@@ -198,6 +219,21 @@
 std::string GameProcess::describe() const {
     std::string s = "game " + name_ + " (" + dir_ + ")";
     if (status_) s += ", exit status " + std::to_string(*status_);
+    // A game that was sent nothing, as one with a script of its own, has no steps to tell of.
+    if (steps_ > 0) {
+        // Steps are answered in order, so the first dump found from the back is the latest answer.
+        int done = steps_;
+        while (done > 0 && !waitForDump(stepDump(done), std::chrono::milliseconds(0)))
+            --done;
+        s += "\n--- steps: " + std::to_string(done) + " of " + std::to_string(steps_) + " answered";
+        if (done < steps_) {
+            const int next = done + 1;
+            const std::string commands =
+                sentCommands(readFile(file(stepScript(next))), dumpLine(file(stepDump(next))));
+            s += "\n--- commands of step " + std::to_string(next) + ", not answered:\n";
+            s += commands.empty() ? "(none)\n" : tail(commands, 2000);
+        }
+    }
     s += "\n--- stderr:\n" + tail(errors(), 3000);
     s += "\n--- log:\n" + tail(readFile(dataDir() + "/driftwood.log"), 6000);
     return s;
